The New, Open and Add Files commands, and the reading of the table of contents, each run a dialog, compare its result code with QDialog::Accepted, and then read the answer from the dialog's members. The dialog object therefore stays alive through the document work that follows, and the New command still asks it for the format after the archive is open. Make each of these four places receive the user's answer as a plain value, or nothing on cancel, with the dialog destroyed before the document changes. Results, messages, signals and the public interface must stay as they are.

Four places in this document class follow the same pattern. They construct a dialog on the stack, run it, compare the result with QDialog::Accepted, and then use the dialog object as the container of the answer. OnFileNew, OnFileOpen and OnAddFiles do this with file dialogs and exec(). OnOpenDocument does it with CProgressDialog and Run(), and it reads Finished() afterwards. In each case the answer is only meaningful if the comparison came first, and nothing in the types says so.

OnFileNew shows the awkwardness best. It copies ChosenPath() into a local, resets the document, opens the archive, and only then reads dialog.m_bNewFormat to decide the layout. So one half of the user's choice is taken before the document changes and the other half after it. The code works, because the closed dialog no longer changes, but a reader has to convince himself of that. The choice is one thing and should be taken at one moment.

The second cost is lifetime. In OnFileOpen the CFileOpenDialog is still in scope while OnOpenDocument runs, and that call runs a progress dialog of its own. In OnAddFiles the CFileAddDialog is alive during the "Too many files selected" box and during the whole AddFiles call. None of that later work needs the dialog. It only needs a path, or a list of files with two keys and a file type.

I therefore want each dialog wrapped in a small function that returns std::optional: the answer when the user accepted, and nothing when he cancelled. The idiom is already at home in this program, because popMessage returns a std::optional<std::string> for the same reason. Presence then means acceptance, and QDialog::Accepted is mentioned next to the exec() or Run() call that produces it, not in the document's commands.

The functions go into an anonymous namespace above the constructor. Private members would also work, but they would have to be declared in the class, and nothing about them needs the class: three take the parent widget and the fourth takes the SeqArchive. Keeping them local leaves the header and every caller untouched. The main window connects its actions to OnFileNew, OnFileOpen and OnAddFiles, and those signatures do not move.

Two of the answers have more than one part, so they get a plain struct each. NewArchiveChoice holds the path and the format, and AddFilesChoice holds the files, the begin key, the end key and the file type. I prefer named fields to a std::pair or a tuple, because three of the four parts of the add answer are strings and would be easy to swap by position. The open answer is a single path, so std::optional<std::string> is enough there.

For New, I let chooseNewArchive translate m_bNewFormat into kSeqFormatCurrent or kSeqFormatOld, so that the document receives the value it stores. Take a user who picks "old.out" and wants the old format. Today path becomes "old.out", the archive is opened, and the false flag is then turned into kSeqFormatOld. Afterwards the choice is {"old.out", kSeqFormatOld} before ResetArchive runs, and m_archive.seq.format receives the same value once OpenArchive succeeds.

The assignment of the format must stay after OpenArchive and must stay conditional on its result. The existing comment says that the format is chosen only when the open succeeded, and opening probably resets that field for a fresh file, so assigning earlier would risk losing it. Only the source of the value changes, not the moment at which it is stored. The final emit stateChanged() also stays where it is and runs whether or not the open succeeded.

The table-of-contents reading needs the most care, because its answer is an int for which 0 is a normal value: the worker had nothing to report. With std::optional<int>, the test for cancellation must ask whether there is a value and not what the value is. The short form !finished would be correct in the language, but it looks like a comparison with zero. I write finished.has_value() there, so that nobody later reads a clean run as a cancelled one.

In numbers: when the worker finishes with 0, the present lines get Accepted from Run() and set m_tocResult to 0, and the new lines get an optional that holds 0 and set the same. Suppose instead that the user cancels and m_tocResult is 5 from an earlier reading. The present lines set m_tocCancelled, reset the archive and return false with m_tocResult still 5. The new lines take the same branch on an empty optional, so m_tocResult is still 5.

Ending the progress dialog's life earlier is safe. The job inside it holds a pointer to the archive, so the question is whether the worker could still be using either of them. CProgressDialog joins its worker before Run returns, so when readToc returns there is no thread left that refers to the dialog or to its job. ResetArchive and afterTocRead then act on an archive that nothing else is touching, as they do today.

I leave the public AddFiles alone, although it returns a dialog result. The GUI tests compare its return value with QDialog::Accepted, and the header documents it as the progress dialog's result, so that code is part of its interface. OnManage also stays as it is, since it takes no answer from its dialog. The common factor of the four places I do change is that they take an answer out of a dialog, and these two do not share it.

In OnAddFiles the order of the checks has to survive. CanAddFiles() is asked before any dialog appears, the selection is measured against m_nMaxAddFiles after the dialog was accepted, and an oversized selection gives the warning and returns without calling AddFiles. I keep that check in the command and not in chooseFilesToAdd, because it is a rule about the selection and not a part of asking for it. The only difference is that the add dialog is already destroyed when the warning appears.

Existing tests should pass unchanged, because what the methods return, emit and store is the same. The cases worth pinning down are those around the optional int: a reading that ends with code 0 must make OnOpenDocument return true with TocCancelled() false, and a cancelled one must return false, set TocCancelled() and keep the previous TocResult(). For New, a test that drives the dialog should check that the old-format choice still ends up in m_archive.seq.format.

@@ -2,6 +2,9 @@
 #include "archive/gui/vexlo_doc.h"
 
 #include <QFileInfo>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "archive/app.h"
 #include "archive/document_rules.h"
@@ -13,6 +16,57 @@
 #include "archive/toc_reader.h"
 #include "archive/transfer.h"
 #include "toolcore/messages.h"
+
+namespace {
+
+// The user's answers to the New and Add Files dialogs. Each function below runs one dialog, which
+// is destroyed when the function returns, and gives nothing when the user cancelled it.
+struct NewArchiveChoice {
+    std::string path;
+    int format;  // kSeqFormatCurrent or kSeqFormatOld
+};
+
+struct AddFilesChoice {
+    std::vector<std::string> files;
+    std::string beginKey;
+    std::string endKey;
+    std::string fileType;
+};
+
+std::optional<NewArchiveChoice> chooseNewArchive(QWidget* parent) {
+    CFileNewDialog dialog(parent);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return NewArchiveChoice{dialog.ChosenPath(),
+                            dialog.m_bNewFormat ? kSeqFormatCurrent : kSeqFormatOld};
+}
+
+std::optional<std::string> chooseArchive(QWidget* parent) {
+    CFileOpenDialog dialog(parent);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.ChosenPath();
+}
+
+std::optional<AddFilesChoice> chooseFilesToAdd(QWidget* parent) {
+    CFileAddDialog dialog(parent);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return AddFilesChoice{dialog.ChosenFiles(), dialog.m_szBeginKey, dialog.m_szEndKey,
+                          dialog.m_szFileType};
+}
+
+// Reads the table of contents under the progress dialog and gives the worker's finished code.
+// A code of 0 is a value like any other: only a cancelled reading gives nothing.
+std::optional<int> readToc(SeqArchive& archive) {
+    CProgressDialog dialog;
+    dialog.SetCenterOnDesktop(true);
+    dialog.m_strLine1 = "Reading Table of Contents";
+    dialog.m_job.worker = ReadTocThread;
+    dialog.m_job.archive = &archive;
+    dialog.m_job.recordProgress = theApp.m_cmdInfo.recordProgress;
+    if (dialog.Run() != QDialog::Accepted) return std::nullopt;
+    return dialog.Finished();
+}
+
+}  // namespace
 
 CVexloDoc::CVexloDoc(QObject* parent) : QObject(parent) {}
 
@@ -84,21 +138,16 @@
     // From here on a failure leaves a reset document with no archive.
     if (!OpenArchive(path, use)) return false;
 
-    CProgressDialog dialog;
-    dialog.SetCenterOnDesktop(true);
-    dialog.m_strLine1 = "Reading Table of Contents";
-    dialog.m_job.worker = ReadTocThread;
-    dialog.m_job.archive = &m_archive;
-    dialog.m_job.recordProgress = theApp.m_cmdInfo.recordProgress;
+    const std::optional<int> finished = readToc(m_archive);
     // A cancelled reading resets the document and leaves m_tocResult at the value of the earlier
     // reading.
-    if (dialog.Run() != QDialog::Accepted) {
+    if (!finished.has_value()) {
         m_tocCancelled = true;
         ResetArchive();
         return false;
     }
     // The worker's finished code: 0 means there was nothing to report.
-    m_tocResult = dialog.Finished();
+    m_tocResult = *finished;
     afterTocRead(m_archive, m_tocResult);
     emit rowsAppended();
     emit stateChanged();
@@ -106,21 +155,18 @@
 }
 
 void CVexloDoc::OnFileNew(QWidget* parent) {
-    CFileNewDialog dialog(parent);
-    if (dialog.exec() != QDialog::Accepted) return;
-    const std::string path = dialog.ChosenPath();
+    const std::optional<NewArchiveChoice> chosen = chooseNewArchive(parent);
+    if (!chosen) return;
     ResetArchive();
-    // The format is chosen only when the open succeeded.
-    if (OpenArchive(path)) {
-        m_archive.seq.format = dialog.m_bNewFormat ? kSeqFormatCurrent : kSeqFormatOld;
-    }
+    // The chosen format is set only when the open succeeded.
+    if (OpenArchive(chosen->path)) m_archive.seq.format = chosen->format;
     emit stateChanged();
 }
 
 void CVexloDoc::OnFileOpen(QWidget* parent) {
-    CFileOpenDialog dialog(parent);
-    if (dialog.exec() != QDialog::Accepted) return;
-    OnOpenDocument(dialog.ChosenPath());
+    const std::optional<std::string> path = chooseArchive(parent);
+    if (!path) return;
+    OnOpenDocument(*path);
 }
 
 void CVexloDoc::OnManage(QWidget* parent) {
@@ -131,16 +177,15 @@
 
 void CVexloDoc::OnAddFiles(QWidget* parent) {
     if (!CanAddFiles()) return;
-    CFileAddDialog dialog(parent);
-    if (dialog.exec() != QDialog::Accepted) return;
-    const std::vector<std::string> files = dialog.ChosenFiles();
+    const std::optional<AddFilesChoice> chosen = chooseFilesToAdd(parent);
+    if (!chosen) return;
     // Too many files: nothing is added and no progress dialog is shown.
-    if (!selectionFits(theApp.m_settings.m_nMaxAddFiles, files)) {
+    if (!selectionFits(theApp.m_settings.m_nMaxAddFiles, chosen->files)) {
         uiPrompts().Message("Too many files selected; choose fewer files, or raise MaxAddFiles.",
                             BoxIcon::Warning);
         return;
     }
-    AddFiles(files, dialog.m_szBeginKey, dialog.m_szEndKey, dialog.m_szFileType);
+    AddFiles(chosen->files, chosen->beginKey, chosen->endKey, chosen->fileType);
 }
 
 int CVexloDoc::AddFiles(const std::vector<std::string>& files, const std::string& beginKey,
